Find only looks from the character after the ACTIVE file's cursor onwards. Text that lies at or before the cursor is therefore missed, and a match on the very first byte of a file cannot be reached, even after moving the cursor to the start. Please let the user press Ctrl-B in the Find window to search the whole file from its first byte, with the same letter-case rule as now. If nothing has been typed, Ctrl-B should search for the last text again. The window should show a hint for the key. Enter must keep searching from the cursor.

SearchFile takes start from CursorOffset(s) and fills its first piece with HeldAfter(s, start), the held bytes that follow the cursor's byte. StreamSearch then counts positions from 1 within that stream, so the smallest offset a search can report is start + 1. CursorOffset is 1-based, which means that offset 1 is out of reach wherever the cursor stands. Pressing Ctrl-Home before Find does not help either, because the cursor then sits on the very byte that the search leaves out.

Take a file that holds "abc abc" with the cursor on byte 5, the second "a". Enter with "abc" searches only "bc", so SearchFile returns 0, its answer when the file ended without a match. With the cursor on byte 1 the stream is "bc abc", the match is at position 4 of it, and the result is 1 + 4 = 5. The copy at offset 1 is missed in both cases. When the search begins at the first byte, the stream is the whole file, the match is at position 1, and the result is 1 from either cursor position.

I considered wrapping to the start automatically when the forward search fails. That would change what Enter does today, and the user could no longer tell that nothing follows the cursor. It would also not help someone who wants the first occurrence while later ones exist. A separate control key leaves Enter alone and fits the way the window already works, since ControlKey turns a key into a Leaving value that FindText acts on. Ctrl-B has no case there yet.

The origin of the search has to travel from ControlKey to SearchFile. A further Leaving value, SearchFromStart, carries it without another reference parameter on the edit loop. FindText treats it like Search for everything that comes first: LastFindText is stored, and pending quick edit changes are written back before any read. Only the new fromStart argument of SearchFile differs. With fromStart, start is 0, so a 1-based stream position is already the file offset, and any match is still greater than 0 and cannot be confused with the "not found" result.

The reads need care as well. ReadChunk reads from NextReadPos + ReadAdjust, which normally lies just after the held text. For a search from the start I set NextReadPos to 1 and ReadAdjust to 0, and I clear AtEndOfFile and EndSeen so that an earlier read to the end of the file leaves no trace. This must happen after RememberReadPlace has taken its copy, because those fields describe the held window. PutBack should then restore them when the search is over, just as it does after a forward search. The first piece stays empty, which Feed accepts without reporting a match, and the file's bytes then come from the ordinary reading loop. I prefer this to searching the held window first, because that window may begin far into the file.

With an empty field, Ctrl-B takes LastFindText and puts the insertion point after it. Find probably opens with an empty field each time, so this makes repeating the last search from the top a single key. If there is no last text either, the empty text matches the first byte of a non-empty file, which follows the rule StreamSearch already states. Text that has been typed is used as it stands, and its insertion point does not move.

The hint goes on the bottom edge, to the right of the character code. The code starts at column 36 and needs at most six cells, while the hint runs from column 48 to 75, so the two do not meet. The highlighting range grows to the last window row so that the new angle brackets get the hint colour too. The text row falls inside that range, but DrawBox has just cleared it. The hint describes a keyboard key only, because clickable places come from the separate HotSpotTable.

A test should put the cursor past the only occurrence and check that Enter fails while Ctrl-B lands on it, and it should include a match at offset 1. It should also cover Ctrl-B on an empty field after an earlier search, and a file longer than FindPieceSize whose match lies before the held window. After a failed Ctrl-B search, the slot's NextReadPos, ReadAdjust and AtEndOfFile should equal their earlier values. With quick edit changes pending, the search should see the edited bytes.

@@ -32,10 +32,13 @@
 constexpr int MessageColumn = 5;
 constexpr int NameColumn = 62, CaseColumn = 52;
 constexpr int CodeColumn = 36;
+constexpr int StartHintColumn = 48; // on the bottom edge, right of the code
 constexpr unsigned char EdgeChar = 0xC4;
 constexpr int UnderlineFirst = 6, UnderlineLast = 7;
 
-enum class Leaving { Redraw, Search, Leave }; // how the edit loop of an open window ended
+// How the edit loop of an open window ended; Search begins after the cursor,
+// SearchFromStart at the file's first byte.
+enum class Leaving { Redraw, Search, SearchFromStart, Leave };
 
 int OtherTop(int top) { return top == TopWhenTopActive ? TopWhenBottomActive : TopWhenTopActive; }
 
@@ -47,6 +50,7 @@
   const BoxLine lines[] = {
       {top + 1, 37, " FIND "},
       {top + 4, NameColumn, ActiveSlot().DisplayName},
+      {top + WindowRows, StartHintColumn, " <Ctrl-B> - From File Start "},
   };
   DrawBox({top + 1, 1, top + WindowRows, plat::ScreenCols}, lines, attr);
   int number = FirstMessage;
@@ -54,7 +58,7 @@
   WriteAt(top + 5, CaseColumn, g.find.FindIgnoreCase ? "<Ctrl-I> - Ignore Case-ON " : "<Ctrl-I> - Ignore Case-OFF",
           attr);
   const PaneState& pane = g.text.pane[g.core.ActiveFile];
-  HighlightCells(top + 5, pane.PaneLeft, top + 7, pane.PaneRight, 0);
+  HighlightCells(top + 5, pane.PaneLeft, top + WindowRows, pane.PaneRight, 0);
 }
 
 // The code of the character under the cursor (the last one when the cursor
@@ -113,14 +117,24 @@
   return false;
 }
 
-// Searches file s after its cursor byte; the offset of the match's first
-// byte, 0 when the file ended or Esc was read first, -1 when a read failed
-// (the error box told the user).
-int64_t SearchFile(int s, int top, const std::string& text) {
+// Sends the next read of file f to its first byte. The caller has remembered
+// the read place and puts it back after the search.
+void ReadFromFirstByte(int f) {
+  FileSlot& s = g.text.slot[f];
+  s.NextReadPos = 1;
+  s.ReadAdjust = 0;
+  s.AtEndOfFile = false;
+  g.text.EndSeen = false;
+}
+
+// Searches file s after its cursor byte, or the whole file when fromStart is
+// set; the offset of the match's first byte, 0 when the file ended or Esc was
+// read first, -1 when a read failed (the error box told the user).
+int64_t SearchFile(int s, int top, const std::string& text, bool fromStart) {
   const int attr = g.screen.FrameAttr;
   const bool fold = g.find.FindIgnoreCase;
   const ReadPlace place = RememberReadPlace(s);
-  const int64_t start = CursorOffset(s);
+  const int64_t start = fromStart ? 0 : CursorOffset(s); // the bytes searched begin at start + 1
   g.screen.PaneMode = -1;
   const BoxLine lines[] = {{top + 4, 32, "Looking:"}, {top + 5, 32, "Press Esc to abort"}};
   DrawBox({top + 3, 29, top + 6, 51}, lines, attr);
@@ -128,7 +142,12 @@
   std::string pattern = text;
   if (fold) FoldCase(pattern);
   StreamSearch search(pattern);
-  std::string piece = HeldAfter(s, start);
+  std::string piece; // stays empty from the start: the reads below bring every byte
+  if (fromStart) {
+    ReadFromFirstByte(s);
+  } else {
+    piece = HeldAfter(s, start);
+  }
   if (fold) FoldCase(piece);
   bool found = search.Feed(piece);
   bool failed = false;
@@ -168,6 +187,12 @@
       }
       break;
     }
+    case key::Ctrl('B'):
+      if (text.empty()) { // nothing typed: the last text once more
+        text = g.find.LastFindText;
+        position = static_cast<int>(text.size());
+      }
+      return Leaving::SearchFromStart;
     case key::Ctrl('F'):
       if (!g.screen.FullView) g.core.ActiveFile = 1 - g.core.ActiveFile;
       break;
@@ -286,12 +311,12 @@
       HideTextCursor();
       return;
     }
-    if (next == Leaving::Search) {
+    if (next == Leaving::Search || next == Leaving::SearchFromStart) {
       g.find.LastFindText = text;
       // The search reads the file: quick edit's changes must be in it first.
       const int s = g.core.ActiveFile; // the file the box names
       if (g.core.EditMode && !WriteBackEdits(s, g.text.slot[s].NextReadPos)) return;
-      const int64_t at = SearchFile(s, top, text);
+      const int64_t at = SearchFile(s, top, text, next == Leaving::SearchFromStart);
       // A failed read is no answer about the text: the error box said why.
       if (at < 0) {
         scope.Restore();
